The main window is meant to be usable without a mouse, but its tests cover little of that. They count the controls that take the focus, yet do not check the order in which Tab and Shift+Tab reach them. Buttons are tried with Return, keypad Enter and Escape, not with Space. The arrows beside the number boxes are tried by mouse alone, and those of the port box get a single step up. Please cover these cases, for both boxes, so that a change that breaks keyboard use or the limits 0 and 255 fails a test.

The test for assistive technology ends its search with a count: `names.size()` must be 16. That says how many controls can take the focus, and nothing about the order in which the keyboard reaches them. If two tab indexes in the design were swapped, the count would still be 16 and the accessible names checked after it would still match, although an operator working with Tab would jump around the window.

The arrows have a similar gap. The present test clicks `VScroll1` with the mouse up to 2, down to 0, and up again at 255. For `VScroll2` it clicks the upper arrow once and expects 2. So the lower arrow of the port box and both ends of its range go untested there, and neither pair of arrows receives a key in that test. The button test sends Return, keypad Enter and Escape, but not Space, which is the ordinary Qt key for pressing a focused button.

I treat these as one job, namely operating the window from the keyboard. The Tab order brings the operator to a control, Space or Enter presses it if it is a button, and the Up and Down keys step it if it is a pair of arrows. A gap in any of these leaves part of the window dependent on the mouse, so I want the tests to cover them together.

For the order I need an expected sequence. The program's design table has a `tab_order()` function that gives exactly this sequence, and I could compare the window with it. However, the window is probably built from the same table, so a wrong tab index would change both sides and the test would still pass. I therefore write the sequence out in `tab_stops`, where a change of order has to be made on purpose.

The sequence follows from the tab indexes in the design once the labels and frames are left out. It starts with `chuankou_num` at 0, `open_comm` at 1, `add` at 2, `VScroll1` at 6 and `VScroll2` at 7. The module's serial settings come next, beginning with `Command3`, followed by the power-on group and the channel mode group. `Combo3` at 30 and `Combo7` at 32 end it. That makes sixteen controls, which agrees with the count the test already has.

A list written by hand can go stale, so I tie it to the search over the form. After the check for 16 names, each entry of `tab_stops` must have its accessible name in `names`, and the list must be as long as the set. A focusable control that is added to the window but forgotten in the list then fails in the names test, where the message or the two sizes point at the cause.

The new test focuses the port box and sends a key to whichever control `form.focusWidget()` returns. At each stop it records the accessible name of the control that has the focus and the name it expected. It compares the two complete lists at the end, so a failure reports the first position that differs. Comparing names gives a readable message where comparing pointers would give addresses. It depends on the names being distinct, which the set of 16 names supports.

The walk makes one stop more than there are controls, so it also checks the wrap. Going forward, index 0 is `chuankou_num`, index 15 is `Combo7`, and index 16 must be `chuankou_num` again. Going backward, the expression `(count - i) % count` gives 0, then 15, then 14, and so on down to 0. The first Shift+Tab from the port box must therefore land on `Combo7`. I send `Qt::Key_Backtab` for that direction, since it is the key Qt reports for Shift+Tab.

In the button test, Space becomes a fourth key for each target, which turns nine rows into twelve. Space clicks a `QPushButton` through Qt's own handling, when the key is released. It should therefore have the same effect as Return, so its rows expect `pressed` to be true. Escape keeps its rows with `false`. The test's name speaks only of Enter, so I rename it and its data function to speak of keys. Qt finds the data function by that shared name, so the two have to change together.

For the arrows I want the same sequence in four situations: the address box and the port box, each by mouse and by keyboard. I could loop over the two pairs inside one test, but a failure would then not say which box or which input was at fault. Data rows put that into the tag, and each row gets a fresh window in which both boxes start at 1. A small `step` function hides the difference between a click in the centre of an arrow and a press of Up or Down.

Keyboard stepping rests on the class that the arrows come from. `SpinArrows` derives from `QAbstractSlider` and declares overrides only for the size hint, for painting and for mouse press and release. Up, Down, Home and End are therefore left to Qt's slider handling, with Up adding a single step and End going to the maximum. This assumes that the window does not invert the controls or intercept these keys, which is probably so, because the upper arrow is documented as counting up.

Take the port box as an example. Today a click on the upper arrow turns 1 into 2, and the test stops there. With the new rows, the same step gives 2, and three steps down then pass through 1 and 0 and must end at 0. With the text set to 255, a step up must leave 255. If `VScroll2` had a minimum of 1, the present test would pass and the new one would fail, because the text would read 1 instead of 0. The design describes these arrows as stepping a number from 0 to 255, so the same ends are right for both boxes.

I add two checks to that sequence. After the refused step at 255, one step down must give 254, which shows that the value really stood at the top and had not run past it unseen. At the end the other box must still read 1, so a pair of arrows wired to the wrong box is caught as well. The keyboard rows also press Home and End and expect 0 and 255, since those keys jump straight to the limits.

No existing expectation is dropped. The address box still goes to 2, to 0 and stays at 255 by mouse, and the port box still goes to 2 by mouse. The focus steps need an active window, so the new walk calls `show_and_wait` first, as the arrows test already does. The comment at the top of the file also has to mention the Tab order and the stepping keys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on its own, no wire: its lists, where it and its dialogs land on a
-// small screen, names for assistive technology, keys, and the two number boxes. The
-// windows in English are test_window_english.cpp.
+// small screen, names for assistive technology, the Tab order, the keys that press a
+// button or step a number, and the two number boxes. The windows in English are
+// test_window_english.cpp.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -46,6 +47,15 @@
 void show_and_wait(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The controls in the order Tab reaches them. Written out here and not read from the design's
+// table, so that a changed tab index shows.
+QList<QWidget*> tab_stops(const main_form& form) {
+    return {form.chuankou_num, form.open_comm, form.add,      form.VScroll1,
+            form.VScroll2,     form.Command3,  form.Combo6,   form.Combo5,
+            form.Command2,     form.Combo1[1], form.Combo4,   form.Combo1[0],
+            form.Command1,     form.Combo2,    form.Combo3,   form.Combo7};
 }
 
 }  // namespace
@@ -153,6 +163,11 @@
         // The form must hold exactly 16 focusable, visible, non-label controls, so a control that
         // is added or removed changes this count.
         QCOMPARE(names.size(), 16);
+        // They are the controls the Tab test walks, so a new one cannot be left out of that walk.
+        for (const QWidget* stop : tab_stops(form)) {
+            QVERIFY2(names.contains(stop->accessibleName()), qPrintable(stop->objectName()));
+        }
+        QCOMPARE(tab_stops(form).size(), names.size());
         QCOMPARE(form.add->accessibleName(), QStringLiteral("模块地址"));
         // Names of attached controls are built from the caption of the field they belong to plus a
         // suffix, as the arrows and the button below show.
@@ -163,19 +178,44 @@
         QCOMPARE(form.Label5->buddy(), form.add);
     }
 
-    void enter_presses_the_focused_button_data() {
+    void tab_walks_every_control_in_order_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+    void tab_walks_every_control_in_order() {
+        QFETCH(bool, forward);
+        main_form form;
+        show_and_wait(form);
+        const QList<QWidget*> stops = tab_stops(form);
+        const auto count = stops.size();
+        QStringList expected;
+        QStringList visited;
+        // Both directions start at the port box and make one stop more than there are controls, so
+        // the walk must also come round to where it began.
+        stops.first()->setFocus();
+        for (qsizetype i = 0; i <= count; ++i) {
+            expected << stops.at(forward ? i % count : (count - i) % count)->accessibleName();
+            visited << form.focusWidget()->accessibleName();
+            QTest::keyClick(form.focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        }
+        QCOMPARE(visited, expected);
+    }
+
+    void keys_press_the_focused_button_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("pressed");
-        // Each of the three buttons gets all three keys, so there are nine rows; Return and keypad
-        // Enter must press the button, and Escape must not.
+        // Each of the three buttons gets all four keys, so there are twelve rows; Space, Return and
+        // keypad Enter must press the button, and Escape must not.
         for (const char* target : {"open_comm", "success OK", "failure OK"}) {
+            QTest::addRow("%s, Space", target) << target << int(Qt::Key_Space) << true;
             QTest::addRow("%s, Return", target) << target << int(Qt::Key_Return) << true;
             QTest::addRow("%s, keypad Enter", target) << target << int(Qt::Key_Enter) << true;
             QTest::addRow("%s, Escape", target) << target << int(Qt::Key_Escape) << false;
         }
     }
-    void enter_presses_the_focused_button() {
+    void keys_press_the_focused_button() {
         QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(bool, pressed);
@@ -263,29 +303,55 @@
         }
     }
 
+    void arrows_step_and_stop_at_the_ends_data() {
+        QTest::addColumn<bool>("port");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("address, mouse") << false << false;
+        QTest::newRow("address, keyboard") << false << true;
+        QTest::newRow("port, mouse") << true << false;
+        QTest::newRow("port, keyboard") << true << true;
+    }
     void arrows_step_and_stop_at_the_ends() {
+        QFETCH(bool, port);
+        QFETCH(bool, keyboard);
         main_form form;
         show_and_wait(form);
-        // Clicks the center of an arrow's own rectangle, so the test does not depend on how the
-        // arrows split the widget.
-        const auto press = [](tarvok::ui::SpinArrows* arrows, bool up) {
-            const QRect r = up ? arrows->upper_arrow() : arrows->lower_arrow();
-            QTest::mouseClick(arrows, Qt::LeftButton, {}, r.center());
+        QLineEdit* box = port ? form.chuankou_num : form.add;
+        const QLineEdit* other = port ? form.add : form.chuankou_num;
+        tarvok::ui::SpinArrows* arrows = port ? form.VScroll2 : form.VScroll1;
+        arrows->setFocus();
+        // The mouse clicks the center of an arrow's own rectangle, so the test does not depend on
+        // how the arrows split the widget.
+        const auto step = [&](bool up) {
+            if (keyboard) {
+                QTest::keyClick(arrows, up ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                const QRect r = up ? arrows->upper_arrow() : arrows->lower_arrow();
+                QTest::mouseClick(arrows, Qt::LeftButton, {}, r.center());
+            }
         };
-        // The address starts at 1, so one step up gives 2.
-        press(form.VScroll1, true);
-        QCOMPARE(form.add->text(), QStringLiteral("2"));
+        // Both boxes start at 1, so one step up gives 2.
+        step(true);
+        QCOMPARE(box->text(), QStringLiteral("2"));
         // Three steps down from 2 pass 1 and 0; the third step stops at 0 and does not go below
         // it.
-        for (int i = 0; i < 3; ++i) press(form.VScroll1, false);
-        QCOMPARE(form.add->text(), QStringLiteral("0"));
-        form.add->setText("255");
-        // At 255 a step up leaves the text unchanged, because 255 is the top of the range.
-        press(form.VScroll1, true);
-        QCOMPARE(form.add->text(), QStringLiteral("255"));
-        // The port box starts at 1 too, and its arrows move it up by one step.
-        press(form.VScroll2, true);
-        QCOMPARE(form.chuankou_num->text(), QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i) step(false);
+        QCOMPARE(box->text(), QStringLiteral("0"));
+        box->setText("255");
+        // At 255 a step up leaves the text unchanged, because 255 is the top of the range, and the
+        // next step down counts from there.
+        step(true);
+        QCOMPARE(box->text(), QStringLiteral("255"));
+        step(false);
+        QCOMPARE(box->text(), QStringLiteral("254"));
+        if (keyboard) {
+            QTest::keyClick(arrows, Qt::Key_Home);
+            QCOMPARE(box->text(), QStringLiteral("0"));
+            QTest::keyClick(arrows, Qt::Key_End);
+            QCOMPARE(box->text(), QStringLiteral("255"));
+        }
+        // The arrows of one box leave the other box alone.
+        QCOMPARE(other->text(), QStringLiteral("1"));
     }
 
     void a_pasted_page_is_quoted_short() {
